When one of the test's tables has a malformed row, or a .ts file cannot be opened or parsed, the failure message does not say which file is at fault, nor where a format error lies. Make these failures name the file, and the line for format errors, so a bad entry is quick to find.

The lambda `read` in `initTestCase` loads a table row by row and checks each row with `QCOMPARE(fields.size(), 3)`. On failure that reports two numbers and the source position of the check, which is the same for every row and whichever path was passed in. `readTs` has a similar gap: it hands back `file.errorString()` or `xml.errorString()` as it stands, without the path, although it knows the path, and without the position, although `QXmlStreamReader` knows that.

Take a table whose line 12 holds only a context and a source with one tab between them. Today the failure says that the actual size is 2 and the expected size is 3. With the new check it gives the path followed by `:12: 2 fields instead of 3 in: ` and the row itself. For a .ts file that breaks off early, the parser's text alone is replaced by path, line and column, followed by that same text.

The line count has to advance for comments and empty lines as well, or it will not match what an editor shows. The loop skips those with `continue`, so I put the counter in a `for` header, where `continue` still increments it. `QVERIFY2` replaces `QCOMPARE` because it accepts a message of my own; the condition is still exactly three fields, and the message keeps the actual count. Building the location inside `readTs` is better than leaving it to the callers, since the reader and its position are gone once the function returns.

I join the strings with `+` rather than chained `arg()` calls, because a path or a table row may itself contain a percent sign and a digit. The error string is still written only on failure, so testing it for emptiness keeps working. No check becomes looser, and well-formed files are read as before. A separate test for the wording seems unnecessary; shortening a row by hand is enough to see the message.

@@ -97,7 +97,8 @@
     QList<Message> messages;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+        // The path goes in front, since the system's text does not say which file it means.
+        *error = path + ": " + file.errorString();
         return messages;
     }
     QXmlStreamReader xml(&file);
@@ -133,7 +134,9 @@
     // An XML error also makes atEnd() true and so ends the loop; this check tells a damaged or
     // cut-off file from a complete one.
     if (xml.hasError())
-        *error = xml.errorString();
+        // The reader stands where it gave up, so its position leads to the damaged place.
+        *error = path + ':' + QString::number(xml.lineNumber()) + ':'
+            + QString::number(xml.columnNumber()) + ": " + xml.errorString();
     return messages;
 }
 
@@ -155,7 +158,9 @@
     const auto read = [](const char *path, QList<Entry> *entries) {
         QFile file(QString::fromUtf8(path));
         QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), path);
-        while (!file.atEnd()) {
+        // Comments and empty lines are counted too, so that the number in a failure is the one an
+        // editor shows.
+        for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
             // Text mode has turned "\r\n" into "\n", and chopped(1) takes that off. It removes one
             // character whatever it is, so the last row needs its newline too.
             const QString line = QString::fromUtf8(file.readLine()).chopped(1);
@@ -164,7 +169,10 @@
             // Empty fields are kept by split(), so a row always needs exactly two tabs; a tab
             // inside a text would make a fourth field and fail here.
             const QStringList fields = line.split('\t');
-            QCOMPARE(fields.size(), 3);
+            // Both tables pass through this check, so the message has to tell the file and the row.
+            QVERIFY2(fields.size() == 3,
+                qPrintable(file.fileName() + ':' + QString::number(lineNumber) + ": "
+                    + QString::number(fields.size()) + " fields instead of 3 in: " + line));
             entries->append({ fields[0], fields[1], fields[2] });
         }
     };
